The start time reported for the next time period can disagree with the period number. The number rounds the shared-random phase down to whole minutes, but the start time adds the phase in full seconds. On a testing network whose phase is not a whole number of minutes, the reported start falls after the moment the number changes. The reported start should be the exact second in which the number moves on. Please rework the period arithmetic so that both come from the same values, and keep a period's number and length together when keys are blinded. Period numbers and blinded keys must stay as they are.

hs_get_time_period_num and hs_get_start_time_of_next_time_period are meant to be inverses of each other, but they treat the shared-random phase differently. The first divides sr_state_get_phase_duration() by 60 and works in minutes from then on. The second multiplies the period number back into seconds and then adds sr_state_get_phase_duration() undivided. The two agree only when the phase is a multiple of 60 seconds, because only then does the division lose nothing.

With hourly votes the phase is 720 minutes and the mismatch cannot appear. The phase covers 12 voting intervals, so an interval divisible by 5 seconds always gives whole minutes, and the usual 20-second testing interval is safe too. A testing network with another interval is not, and there the start time lands up to 48 seconds late.

Take a testing network with 22-second voting intervals. The run is 528 seconds, so the period length is 8 minutes, and the phase is 264 seconds, which hs_get_time_period_num rounds down to 4 minutes. For now = 600000000 there are 10000000 minutes since the epoch. Less 4 that is 9999996, and dividing by 8 gives period 1249999, so the next one is 1250000.

The present start calculation gives 1250000 * 480 + 264 = 600000264. The number, however, already changes at 600000240: that is minute 10000004, less 4 is 10000000, and dividing by 8 gives exactly 1250000. For 24 seconds the reported start of the next period lies ahead while hs_get_time_period_num already counts that period as the current one. Under the new lines the start is (1250000 * 8 + 4) * 60 = 600000240, which is the second of the change.

With hourly votes nothing moves. For the same time, (10000000 - 720) / 1440 is 6943, and the start of 6944 is (6944 * 1440 + 720) * 60 = 600004800. That is the value the present code reaches with 6944 * 86400 + 43200, so an expectation based on the default setup still holds.

The smallest cure would be to round the phase inside hs_get_start_time_of_next_time_period. I don't want to stop there, because the same conversion would then stand in two functions and could drift apart again. The opposite choice, keeping full seconds in hs_get_time_period_num, is ruled out: it would change period numbers on such networks, and client and service must compute those identically. The number is therefore the reference, and the start time has to follow it.

So I put the period length and the rotation offset into one small class, time_period_schedule, which holds both in whole minutes. Its number_at turns a time into a period number, and its start_of turns a number back into a time. They sit next to each other and use the same two members, so a reader can check that one undoes the other. The constructor reads the current options and consensus, and each object lives only for one call, so no stale value can survive a new consensus or a reload.

The rule that a time of 0 means the consensus valid-after time, or approx_time() without a consensus, has to apply to both public functions. Today hs_get_start_time_of_next_time_period inherits it by calling hs_get_next_time_period_num. Once it uses the timetable directly it would lose the rule, so I move the rule into period_reference_time and let both functions call it. The start calculation then also reads the length once, where it now reads it once for the number and once more for the multiplication.

The check that the time lies beyond the offset must stay fatal, because the subtraction is unsigned. It moves into number_at with the same strict comparison, so a time in the minute equal to the offset still aborts. The only difference is that the text of the fatal report names the new expression and function. The division by the length stays safe as well, since get_time_period_length still ends in its fatal check for a positive result, and its comment should now say who divides.

hs_in_period_between_tp_and_srv gets its upper bound, tp_start, from the start time, so on a network with an uneven phase that bound moves earlier by the lost seconds. This is the wanted direction: a consensus valid from the second in which the number changes should count as belonging to the new period. The service scheduler picks between the previous and the next period number from this answer, so both sides of that decision then rest on the same boundary. I leave the call there and record the dependency in a comment.

The blinding code has a related weakness. build_blinded_key_param takes the period number and the period length as two neighbouring uint64_t parameters. Swapping them would compile cleanly and produce keys that no peer could match. A period number also has no meaning without the length it was counted in. I therefore introduce time_period_id, which carries the two together, and let both public blinding functions build one from the caller's number and get_time_period_length(). They don't need the offset, so they have no reason to construct the whole timetable.

The nonce must stay identical byte for byte. It is the label of 9 characters without its terminator, then the number big-endian in bytes 9 to 16, then the length in bytes 17 to 24. time_period_id gets an encode function that writes its 16 bytes with the same shifts, and the nonce places them after the label. For a length of 1440, which is 0x05A0, bytes 23 and 24 are still 05 and A0. A static_assert on 25 bytes guards the size, because a label that grows would otherwise shift everything after it without any complaint.

One related oddity I leave alone on purpose. The testing period length is itself rounded down, 528 seconds to 8 minutes, so on such a network the periods drift slowly against the shared-random runs. Correcting that would change both period numbers and blinded keys, which is a protocol matter and not what is wanted here. What this work guarantees is narrower: the reported start always matches the number that the same host computes.

A test should set up a testing network with an interval that gives an uneven phase, such as 22 seconds, and ask for the next start at 600000000. It should expect 600000240, then check that hs_get_time_period_num returns 1250000 for that second and 1249999 for the second before. The same pair of checks around 600004800 with the default setup pins the ordinary case, where 6943 turns into 6944. For the keys, a fixed identity and period should give the same blinded public key as before, and hs_build_blinded_keypair should produce a public half equal to it.

@@ -3,6 +3,8 @@
  * must compute identically. The usual path starts with a period number, blinds the identity key
  * for that period, and hashes both keys into a subcredential. The period length is read anew from
  * the options or consensus on each use, so two parties agree only while they see the same length.
+ * Period numbers and start times come from one timetable kept in whole minutes, so a reported
+ * start is the very second in which the number changes.
  * Beside this stand start-up and shutdown, the anonymity check on a circuit, and the stream
  * counter kept in a circuit's identifier.
  */
@@ -58,6 +60,75 @@
 
 // ---- Time periods -------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// One time period as key blinding names it: its number together with the length that the number
+// was counted in. Under another length the same number stands for another stretch of time.
+struct time_period_id {
+  static constexpr size_t kEncodedLen = 8 + 8;
+
+  uint64_t num;
+  uint64_t length;  // in minutes
+
+  // Writes the number to bytes 0 to 7 of OUT and the length to bytes 8 to 15. Shifting writes both
+  // big-endian on any host: 1440 is 0x05A0, so bytes 14 and 15 become 05 and A0.
+  void encode(uint8_t *out) const {
+    for (int i = 0; i < 8; ++i) {
+      out[i] = uint8_t(num >> (56 - 8 * i));
+      out[8 + i] = uint8_t(length >> (56 - 8 * i));
+    }
+  }
+};
+
+// The timetable of the periods, as the options and the consensus give it when the object is made.
+// Make a new one for each calculation; a kept one would miss a new consensus.
+//
+// Length and offset are both held in whole minutes, and both directions of the calculation use
+// them. For every period N above 1, start_of(N) is therefore the first second for which number_at
+// gives N.
+class time_period_schedule {
+ public:
+  time_period_schedule()
+      : length_(get_time_period_length()),
+        offset_(uint64_t(sr_state_get_phase_duration()) / kSecondsPerMinute) {}
+
+  // The number of the period that WHEN lies in. With hourly votes the offset is 720 minutes and
+  // the default length 1440. For 600000000 that gives 10000000 minutes, less 720 is 9999280, and
+  // dividing yields period 6943.
+  uint64_t number_at(time_t when) const {
+    const uint64_t minutes_since_epoch = uint64_t(when) / kSecondsPerMinute;
+    // The subtraction is unsigned, so a time earlier than the offset would wrap to a huge period
+    // number.
+    vek_assert(minutes_since_epoch > offset_);
+    return (minutes_since_epoch - offset_) / length_;
+  }
+
+  // When period NUM starts. The offset is the rounded one that number_at subtracts; adding the
+  // phase in seconds instead would give a later time whenever it is not a whole number of minutes.
+  time_t start_of(uint64_t num) const {
+    return time_t((num * length_ + offset_) * kSecondsPerMinute);
+  }
+
+ private:
+  uint64_t length_;  // of one period, in minutes
+  uint64_t offset_;  // from the epoch to the start of period 0, in minutes
+};
+
+// The time that NOW stands for in the period functions: NOW itself unless it is 0. Taking the
+// consensus time rather than the local clock then lets hosts with differing clocks, but the same
+// consensus, arrive at the same period.
+time_t period_reference_time(time_t now) {
+  if (now != 0)
+    return now;
+  const networkstatus_t *ns = networkstatus_get_reasonably_live_consensus(
+      approx_time(), usable_consensus_flavor());
+  return ns ? ns->valid_after : approx_time();
+}
+
+}  // namespace
+
 uint64_t get_time_period_length(void) {
   int64_t time_period_length = 0;
   // The run is in seconds and the result in minutes: 24 voting intervals of 20 seconds make 480
@@ -65,9 +136,9 @@
   if (get_options()->TestingVekNetwork) {
     const time_t run_duration = sr_state_get_protocol_run_duration();
     // This check only reports. A run under 60 seconds divides to 0, which the fatal check below
-    // stops, because hs_get_time_period_num divides by the result.
+    // stops, because time_period_schedule divides by the result.
     vek_assert_nonfatal(run_duration > 60);
-    time_period_length = run_duration / 60;
+    time_period_length = run_duration / kSecondsPerMinute;
   } else {
     time_period_length = networkstatus_get_param(
         nullptr, "hsdir_interval", HS_TIME_PERIOD_LENGTH_DEFAULT,
@@ -78,24 +149,7 @@
 }
 
 uint64_t hs_get_time_period_num(time_t now) {
-  // Taking the consensus time rather than the local clock lets hosts with differing clocks, but
-  // the same consensus, arrive at the same period.
-  if (now == 0) {
-    const networkstatus_t *ns = networkstatus_get_reasonably_live_consensus(
-        approx_time(), usable_consensus_flavor());
-    now = ns ? ns->valid_after : approx_time();
-  }
-  const uint64_t time_period_length = get_time_period_length();
-  const uint64_t time_period_rotation_offset =
-      uint64_t(sr_state_get_phase_duration()) / 60;
-  const uint64_t minutes_since_epoch = uint64_t(now) / 60;
-  // The subtraction is unsigned, so a time earlier than the offset would wrap to a huge period
-  // number.
-  vek_assert(minutes_since_epoch > time_period_rotation_offset);
-  // With hourly votes the offset is 720 minutes and the default length 1440. For now = 600000000
-  // that gives 10000000 minutes, less 720 is 9999280, and dividing yields period 6943.
-  return (minutes_since_epoch - time_period_rotation_offset) /
-         time_period_length;
+  return time_period_schedule().number_at(period_reference_time(now));
 }
 
 uint64_t hs_get_next_time_period_num(time_t now) {
@@ -107,12 +161,12 @@
 }
 
 time_t hs_get_start_time_of_next_time_period(time_t now) {
-  const uint64_t next = hs_get_next_time_period_num(now);
-  // Reverses the calculation in hs_get_time_period_num, adding the offset back in seconds. Period
-  // 6944 starts at 6944 * 86400 + 43200 = 600004800, which is 80 minutes after the example time
-  // 600000000.
-  return time_t(next * get_time_period_length() * 60) +
-         sr_state_get_phase_duration();
+  // One timetable serves both steps, so the number and its start rest on the same values.
+  const time_period_schedule schedule;
+  const uint64_t next = schedule.number_at(period_reference_time(now)) + 1;
+  // With hourly votes period 6944 starts at (6944 * 1440 + 720) * 60 = 600004800, which is 80
+  // minutes after the example time 600000000.
+  return schedule.start_of(next);
 }
 
 int hs_in_period_between_tp_and_srv(const networkstatus_t *consensus,
@@ -124,6 +178,8 @@
     return 0;
   const time_t valid_after = consensus->valid_after;
   const time_t srv_start = sr_state_get_start_time_of_current_protocol_run();
+  // This is the second in which the period number changes, so a consensus is sorted here by the
+  // same boundary that decides its period number.
   const time_t tp_start = hs_get_start_time_of_next_time_period(srv_start);
   // With hourly votes a run starts at 00:00 UTC and the next period at 12:00. A consensus valid
   // from 11:00 gives 0, while one from 12:00 gives 1, since the upper bound is exclusive.
@@ -145,21 +201,19 @@
 // change of length.
 static_assert(sizeof(kBasepointText) - 1 == 158);
 
-// The 32-byte blinding parameter of PUBKEY for PERIOD_NUM.
+// The 32-byte blinding parameter of PUBKEY for PERIOD.
 void build_blinded_key_param(const ed25519_public_key_t *pubkey,
                              const uint8_t *secret, size_t secret_len,
-                             uint64_t period_num, uint64_t period_length,
+                             const time_period_id &period,
                              uint8_t *param_out) {
-  // "key-blind" and the two numbers.
-  uint8_t nonce[9 + 8 + 8];
-  // Layout: the label without its terminating zero, the period number in bytes 9 to 16, the length
-  // in bytes 17 to 24. Shifting writes both big-endian on any host: 1440 is 0x05A0, so bytes 23
-  // and 24 become 05 and A0.
-  memcpy(nonce, "key-blind", 9);
-  for (int i = 0; i < 8; ++i) {
-    nonce[9 + i] = uint8_t(period_num >> (56 - 8 * i));
-    nonce[17 + i] = uint8_t(period_length >> (56 - 8 * i));
-  }
+  constexpr char kLabel[] = "key-blind";
+  constexpr size_t kLabelLen = sizeof(kLabel) - 1;  // without its terminating zero
+  // Layout: the label, then the encoded period, which puts the period number in bytes 9 to 16 and
+  // the length in bytes 17 to 24.
+  uint8_t nonce[kLabelLen + time_period_id::kEncodedLen];
+  static_assert(sizeof(nonce) == 25);
+  memcpy(nonce, kLabel, kLabelLen);
+  period.encode(nonce + kLabelLen);
   constexpr char kPrefix[] = "Derive temporary signing key";
   // The order and exact length of these inputs are part of the protocol; a change to either gives
   // keys that no peer can match.
@@ -185,8 +239,8 @@
   // An all-zero key means one that was never filled in, and blinding it would hide that mistake.
   vek_assert(!ed25519_public_key_is_zero(pk));
   uint8_t param[DIGEST256_LEN];
-  build_blinded_key_param(pk, secret, secret_len, period_num,
-                          get_time_period_length(), param);
+  const time_period_id period{period_num, get_time_period_length()};
+  build_blinded_key_param(pk, secret, secret_len, period, param);
   ed25519_public_blind(blinded_pk_out, pk, param);
   memwipe(param, 0, sizeof(param));
 }
@@ -203,8 +257,8 @@
   uint8_t param[DIGEST256_LEN];
   // The parameter comes from the public half, so a client that knows only the public key derives
   // the same one. KP's two halves must therefore belong together.
-  build_blinded_key_param(&kp->pubkey, secret, secret_len, period_num,
-                          get_time_period_length(), param);
+  const time_period_id period{period_num, get_time_period_length()};
+  build_blinded_key_param(&kp->pubkey, secret, secret_len, period, param);
   ed25519_keypair_blind(blinded_kp_out, kp, param);
   memwipe(param, 0, sizeof(param));
 }
